The cause we set on a failed record should hold one line per array tried, but it can hide the useful part. If a later array's failure text happens to be contained in what earlier arrays gave, it is dropped, so the user sees fewer causes than arrays. Also, a record with no failure logged on it borrows from the other records, and may then show another record's generic error text although a more specific failure was logged during the same attempt. Tell distinct failures separately, and prefer the specific failure, using another record's error text only when an attempt has nothing better.

The cause is built from candidates. Each logged failure becomes a line of the form "[CONTEXT] TEXT", and the marker text in kNextArray becomes a candidate with an empty line, which ends an attempt. firstOfEachAttempt sorts the candidates by time, takes the first non-empty line after each marker, and appends it to one output string. The declaration of noteFailures promises one line per array tried in turn, so a user should be able to read the result as a list of attempts.

The first defect is in how repeats are suppressed. The test is out.find(c.line) == std::string::npos, which asks whether the new line occurs anywhere inside the text collected so far. That catches an exact repeat, but it also catches a line that is merely a prefix or a fragment of an earlier one. Error texts that share a beginning and differ only in a trailing detail are quite ordinary, so this can happen with real messages.

Take a record whose first attempt logs "Login failed: timeout" in context Array, followed by the marker, followed by "Login failed" in the same context. Under the present lines, the output after the first attempt is "[Array] Login failed: timeout". The second line, "[Array] Login failed", is found inside it and skipped, so the user sees one cause for two arrays. With whole lines compared, the result is both lines separated by a newline. If the two attempts log exactly the same text, it still appears once, and I want to keep that because the second copy tells nothing new.

The second defect concerns a record with no failure of its own. In that case causeOf reads the lines of every record, but it passes the failing record's errorMessage to the filter. The filter therefore removes lines that equal this record's error text, while a line in which another record repeats its own error text passes as a full failure. The comment above recordFailure says that a line repeating a record's own error text does not count, so the borrowed case does not live up to it.

For example, record 0 has the errorMessage "Snap failed." and logs that same text in context Snap at time 100. Record 1 then logs "Volume vol7 missing" in context Snap at time 120, and no marker lies between them. Record 2 has an error with the message "Call failed.", logs nothing, and there are no host failures. Today record 2 gets "[Snap] Snap failed.", because that line comes first. After the change it gets "[Snap] Volume vol7 missing", which is what the user needs to act on.

The obvious alternative is to pass other.state->errorMessage to the filter as well and drop such lines altogether. I decide against that. If record 0 is the only one that logged anything, its error text is the best explanation available for record 2, and dropping it would leave the cause empty. So another record's error text has to be ranked below a failure rather than removed. In the example without record 1, record 2 keeps "[Snap] Snap failed." as it does today.

An empty string as the attempt marker was enough while there were only two sorts of candidate, but now there are three: a failure, a repeated error text and the end of an attempt. I give Candidate an explicit LineKind and let line hold only text. addRecordLines decides the kind, since it has both the record that logged the line and the error text of the record being explained. Host-log failures are always plain failures, because they are not a record repeating itself.

The choice is made per attempt and not over the whole step. If one array gave a specific failure and the next gave only a repeated error text, both still deserve a line, or the promise of one line per array is broken again. An Attempt therefore keeps two slots, the first failure and the first error text, and tells the failure when there is one. Selection over sorted candidates then only has to fill empty slots and open a new Attempt at each marker. An attempt with neither slot filled contributes nothing, so a trailing marker or two markers in a row add no blank line.

Joining moves into a separate step that works on the list of lines already told. Comparing whole entries with std::find is simple, and the number of arrays tried is probably small, so a linear search is fine. The alternative of searching the joined string with newlines around the line would also work, but it ties the comparison to the output format.

The path for a record with its own failures needs no other change. There the filter receives the record's own errorMessage, so a line that equals it is rejected before it gets a kind, and no repeated error text can appear among its own candidates. hasFailure can simply ask for LineKind::kFailure. The existing treatment of a borrowed line that equals the failing record's own message also stays: it is still left out, since the user already reads that text on the record.

Two orderings must not move. The stable sort by unixMillis stays as it is, so candidates with equal times keep their insertion order, and within each slot the earliest line still wins. The one deliberate shift is that a failure logged later in an attempt, including one from the host log, now beats an earlier error text borrowed from another record.

Tests should pin down four things. A second attempt whose line is a prefix of the first attempt's line must give two lines, while an identical one must give a single line. A record that logged nothing must get the specific failure of another record even when a repeated error text precedes it. It must still get that error text when the attempt has nothing else. Finally, with a specific failure before the marker and only a repeated error text after it, both must appear, in that order.

@@ -12,14 +12,19 @@
 // each one that did not do: every attempt has a cause of its own.
 const char kNextArray[] = "Continuing with next array...";
 
+// kErrorText: a record's line that repeats its own error text, often one
+// generic line for several causes; told of an attempt without a kFailure.
+enum class LineKind { kFailure, kErrorText, kAttemptEnd };
+
 struct Candidate {
   long long unixMillis = 0;
-  std::string line;  // "[CONTEXT] TEXT"; "" ends an attempt
+  LineKind kind = LineKind::kFailure;
+  std::string line;  // "[CONTEXT] TEXT"; "" for kAttemptEnd
 };
 
-// A record's errors count, its warnings ("Warn:...") and the line that
-// repeats its own error text do not; of the host log, errors and an array's
-// error answer as the transport logs it.
+// A record's errors count, its warnings ("Warn:...") and a line that repeats
+// errorMessage, the error text of the record to explain, do not; of the host
+// log, errors and an array's error answer as the transport logs it.
 bool recordFailure(const kxhost::LogLine& l, const std::string& errorMessage) {
   return l.level >= 2 && l.text.compare(0, 4, "Warn") != 0 && l.text != errorMessage;
 }
@@ -33,37 +38,68 @@
                     std::vector<Candidate>* out) {
   if (r.logged == nullptr) return;
   for (const kxhost::LogLine& l : *r.logged) {
-    if (l.text == kNextArray) out->push_back({l.unixMillis, ""});
-    else if (recordFailure(l, errorMessage))
-      out->push_back({l.unixMillis, "[" + l.context + "] " + l.text});
+    if (l.text == kNextArray) {
+      out->push_back({l.unixMillis, LineKind::kAttemptEnd, ""});
+    } else if (recordFailure(l, errorMessage)) {
+      const bool repeats = l.text == r.state->errorMessage;
+      out->push_back({l.unixMillis, repeats ? LineKind::kErrorText : LineKind::kFailure,
+                      "[" + l.context + "] " + l.text});
+    }
   }
 }
 
-// The first failure of each attempt, in time order, one a line.
+// The first line of each kind that one attempt logged; "" for none.
+struct Attempt {
+  std::string failure;
+  std::string errorText;
+
+  const std::string& told() const { return failure.empty() ? errorText : failure; }
+};
+
+// What the attempts tell, one a line. A line told before is left out; one
+// that is only a part of an earlier line is a cause of its own.
+std::string toldLines(const std::vector<Attempt>& attempts) {
+  std::vector<std::string> told;
+  for (const Attempt& a : attempts) {
+    const std::string& line = a.told();
+    if (line.empty() || std::find(told.begin(), told.end(), line) != told.end()) continue;
+    told.push_back(line);
+  }
+  std::string out;
+  for (const std::string& line : told) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
+// The first failure of each attempt (else its first repeated error text), in
+// time order, one a line.
 std::string firstOfEachAttempt(std::vector<Candidate> lines) {
   std::stable_sort(lines.begin(), lines.end(), [](const Candidate& a, const Candidate& b) {
     return a.unixMillis < b.unixMillis;
   });
-  std::string out;
-  bool taken = false;
+  std::vector<Attempt> attempts(1);
   for (const Candidate& c : lines) {
-    if (c.line.empty()) taken = false;
-    if (c.line.empty() || taken) continue;
-    taken = true;
-    if (out.find(c.line) == std::string::npos) out += (out.empty() ? "" : "\n") + c.line;
+    if (c.kind == LineKind::kAttemptEnd) {
+      attempts.emplace_back();
+      continue;
+    }
+    Attempt& current = attempts.back();
+    std::string& first = c.kind == LineKind::kFailure ? current.failure : current.errorText;
+    if (first.empty()) first = c.line;
   }
-  return out;
+  return toldLines(attempts);
 }
 
 bool hasFailure(const std::vector<Candidate>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [](const Candidate& c) { return !c.line.empty(); });
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const Candidate& c) { return c.kind == LineKind::kFailure; });
 }
 
 // The host log's failures of the step, read once for all its records.
 std::vector<Candidate> hostCandidates(const std::vector<kxplatform::HostLogCapture::Line>& hostLines) {
   std::vector<Candidate> lines;
   for (const auto& l : hostLines)
-    if (hostFailure(l)) lines.push_back({l.unixMillis, "[" + l.context + "] " + l.text});
+    if (hostFailure(l))
+      lines.push_back({l.unixMillis, LineKind::kFailure, "[" + l.context + "] " + l.text});
   return lines;
 }
 
@@ -75,6 +111,8 @@
     own.insert(own.begin(), lines.begin(), lines.end());
     return firstOfEachAttempt(std::move(own));
   }
+  // No failure of its own: every record's lines tell, another record's
+  // repeated error text only for want of a failure in the same attempt.
   for (const StepRecord& other : all) addRecordLines(other, r.state->errorMessage, &lines);
   return firstOfEachAttempt(std::move(lines));
 }
